The text that `vextsim tv show` prints does not always match what the television shows. "edges cut" appears only when the left and top edges both lie outside the picture, so a picture cut at one side, or at the right or bottom, is reported as whole. A display mode that the encoder does not have is still reported as sending the source picture. A test run's screen whose size differs from the mode's input is named without saying that it is cropped or padded with black. The report should state these cases correctly, and name the cut edges unless all four are cut.

The printed report of `tv show` is what a person reads to learn why a television picture looks as it does, so a wrong line there misleads more than a missing one. I find three places where the text can disagree with the simulated television. They share one cause: each line is composed from less information than the picture itself depends on.

The first is the note about cut edges. The present condition is `g.left < 0 && g.top < 0`, and it picks between ", edges cut" and an empty string. `TvGeometry` carries four edges and the size of the TV's picture, and its header says that the edges may lie outside the picture or inside it. The condition looks at two of the four edges and requires both to be outside. The position registers move the area, so an area that is pushed out at only one side is an ordinary case.

Take a picture of 640x480 with the input's area from (12.0, -8.0) to (660.0, 470.0). The top 8 lines are lost, and so are 20 pixels at the right. Today `g.left < 0` is false, so the line ends after the coordinates and the reader has to compare the numbers by hand. With the new code the same line ends in ", edges cut: top, right". The coordinates before it are printed exactly as they are now.

Replacing `&&` with `||` is the smallest repair, but it is not enough. It still ignores `g.right` and `g.bottom`, so an area that starts inside the picture and runs off the right side stays unreported. All four edges have to be compared, the right one with `g.width` and the bottom one with `g.height`. Once they are compared one by one, naming them costs almost nothing, and the name tells the user which way to move the picture.

I keep the plain ", edges cut" when all four edges are outside. That is the normal look of an overscan mode, where a list of every side adds nothing, and it leaves that text as it stands today. When some but not all edges are cut, the names follow after a colon. This does alter the cases that already print a note with fewer than four edges cut: an area cut only at the left and top, for example, now reads ", edges cut: left, top". The words "edges cut" are still there for anyone who searches for them.

Comparing doubles with the picture's size needs some care. An area that should end exactly at 640 may come out of the arithmetic as 640.0000001, and a strict comparison would then announce a cut beside a printed coordinate of 640.0. I therefore count an edge as cut only when it lies more than 0.05 pixel outside, which fits the one decimal that the line prints. The cost is that a left and a top edge both at -0.04, which count as cut today, no longer do. Nothing visible is lost in that case, and the printed "-0.0" no longer stands beside a claim of a cut.

The second disagreement is in the output mode line. `signal` is `cabled && sim::tvInputHasSignal(r, input)`, and that function is declared to answer from the encoder's output mode, register 14. The display mode is a separate condition: `TvMode::known` is documented as false when the encoder has no such mode and sends no picture. The present expression never consults it, so a powered output with a cable is enough for the source to be reported.

Suppose r0 holds 200, that `tvMode` does not know this value, and that r14 is 8, which is S-video only, with a cable in that jack. The report today says that r0=200 is not a mode of the encoder, and its next line says that output mode 8 shows, for instance, the still picture with colour bars. Those two lines contradict each other. With the new code the second line reads "no signal on this input: the encoder has no such display mode".

The order of the checks matters for the texts that exist already. A missing cable comes first, as it does now, then an output mode without a signal, and only then the unknown mode. So an uncabled jack keeps "no cable in its jack", and an output that is switched off keeps the bare "no signal on this input", even if the display mode is unknown as well. Only the case that printed a source by mistake gets the new sentence. An if chain is easier to follow here than a conditional expression with three levels.

The third disagreement concerns the test run's screen. `what` gives only the size of that screen, while `tvPicture` is declared to take the top-left part of the mode's input size and to treat whatever is missing as black. A screen of 800x600 with a 640x480 mode is reported as "the test run's screen, 800x600", although a good part of it never reaches the television. The new text goes on with ", cut to its top-left 640x480".

The opposite case is a 640x480 screen under an 800x600 mode, which now adds ", black in the rest of 800x600". A screen can also be too wide and too short at once: 800x400 under 640x480 is cut to 640x400 and leaves black below, so both remarks appear in that order. The two checks are independent for this reason. When the sizes agree, or when the mode is unknown and there is no input size to compare with, nothing is added.

Refusing a test run's screen of the wrong size is the other option, but I do not want it. The screen belongs to a running test, and the mismatch may be precisely what the user is trying to find. A command that looks at the board should show it and describe it. The text that already exists stays at the front, so the size is still found in the same place.

The picture itself needs no change. The faults are in the wording, and the model already receives the registers and the source. I leave the `picture` lambda alone, so the files come out as before. Inside the report, only the note after the coordinates, the description of the test run's screen and the output mode text change. The new helpers are local to this command, so nothing that another file calls is affected; the board command, for example, uses the jack names, which stay as they are.

A test should pin down each case at its boundary. For the edges that means an area cut at the right only, one cut on all four sides that keeps the short text, and one that ends exactly at the picture's border and gets no note. For the signal it means an unknown display mode with a powered, cabled input, and the same mode with the output off, which keeps its present text. For the screen it means one that is larger than the mode's input, one that is smaller, and one of equal size with no remark.

@@ -1,5 +1,6 @@
 // vextsim tv: what the television on a simulated board shows now, made from the encoder's
 // registers as the board's encoder holds them and from the picture the board sends.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 // Upper bound for K in --frames K.
 constexpr unsigned long kMaxFrames = 300;
+// How far outside the TV's picture an edge must lie to count as cut, in pixels. The report prints
+// one decimal, so an edge that it shows on the border is not called cut for a rounding error.
+constexpr double kEdgeTolerance = 0.05;
 // One TV frame (two fields) of the NTSC-like standards, in milliseconds; PAL's is 40.
 int frameMs(sim::TvStandard standard) {
     // Every standard other than PAL gets 33.
@@ -37,6 +41,59 @@
         rgb[3 * i + 2] = static_cast<uint8_t>((v & 31) * 255 / 31);
     }
     return sim::Raster(width, height, std::move(rgb));
+}
+
+// A size as the report writes it, such as 640x480.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The report's note on the edges of the input's area that lie outside the TV's picture: empty when
+// none does, ", edges cut" when all four do (an overscan mode), and otherwise the same words with
+// the names of the edges, such as ", edges cut: top, right".
+std::string cutEdges(const sim::TvGeometry& g) {
+    struct Edge {
+        const char* name;
+        double outside;  // how far it lies outside the picture; negative when inside
+    };
+    const Edge edges[] = {{"left", -g.left},
+                          {"top", -g.top},
+                          {"right", g.right - g.width},
+                          {"bottom", g.bottom - g.height}};
+    std::string names;
+    int cut = 0;
+    for (const Edge& edge : edges) {
+        if (edge.outside > kEdgeTolerance) {
+            names += cut == 0 ? ": " : ", ";
+            names += edge.name;
+            ++cut;
+        }
+    }
+    if (cut == 0) {
+        return "";
+    }
+    if (cut == 4) {
+        return ", edges cut";
+    }
+    return ", edges cut" + names;
+}
+
+// What becomes of a test run's screen whose size is not the mode's input size: the encoder takes
+// the top-left part of that size, and what the screen lacks of it is black. Empty when the sizes
+// agree or the mode is unknown. A screen can be too wide and too short at once.
+std::string screenFit(const sim::TvMode& mode, int width, int height) {
+    std::string fit;
+    if (!mode.known) {
+        return fit;
+    }
+    if (width > mode.inputWidth || height > mode.inputHeight) {
+        fit += ", cut to its top-left " +
+               sizeText(std::min(width, mode.inputWidth), std::min(height, mode.inputHeight));
+    }
+    if (width < mode.inputWidth || height < mode.inputHeight) {
+        fit += ", black in the rest of " + sizeText(mode.inputWidth, mode.inputHeight);
+    }
+    return fit;
 }
 
 // Any input other than S-video is named composite.
@@ -166,7 +223,9 @@
             screen + ", " + std::to_string(source.width()) + "x" + std::to_string(source.height());
     } else if (sim::readBoardFrame(&pixels, &width, &height)) {
         source = fromFrame(pixels, width, height);
-        what = "the test run's screen, " + std::to_string(width) + "x" + std::to_string(height);
+        // Unlike a given picture, a running test's screen of another size is shown as it arrives.
+        what = "the test run's screen, " + sizeText(width, height) +
+               screenFit(mode, width, height);
     } else {
         source = sim::tvStillPicture(mode.known ? mode.inputWidth : 640,
                                      mode.known ? mode.inputHeight : 480);
@@ -183,19 +242,24 @@
         const sim::TvGeometry g = sim::tvGeometry(r);
         std::printf("  picture %dx%d; the input's area from (%.1f, %.1f) to (%.1f, %.1f)%s\n",
                     g.width, g.height, g.left, g.top, g.right, g.bottom,
-                    g.left < 0 && g.top < 0 ? ", edges cut" : "");
+                    cutEdges(g).c_str());
         std::printf("  black level r9=%u, contrast r17=%u, flicker r1=%u, subcarrier %.1f Hz%s\n",
                     r[kRegBrightness], r[kRegContrast], r[kRegFlicker], sc.hertz,
                     sc.locked ? "" : " (no colour: the TV does not lock to it)");
     } else {
         std::printf("  display mode r0=%u: not a mode of the encoder\n", r[kRegDisplayMode]);
     }
-    // A picture is reported only when the input has both a cable and a signal by tvInputHasSignal.
-    const bool signal = cabled && sim::tvInputHasSignal(r, input);
-    std::printf("  output mode r14=%u: %s\n", r[kRegOutputMode],
-                signal   ? what.c_str()
-                : cabled ? "no signal on this input"
-                         : "no signal on this input: no cable in its jack");
+    // A picture is reported only when the input has a cable, the output mode gives it a signal and
+    // the encoder has the display mode: without one it sends no picture, whatever it powers.
+    std::string shown = what;
+    if (!cabled) {
+        shown = "no signal on this input: no cable in its jack";
+    } else if (!sim::tvInputHasSignal(r, input)) {
+        shown = "no signal on this input";
+    } else if (!mode.known) {
+        shown = "no signal on this input: the encoder has no such display mode";
+    }
+    std::printf("  output mode r14=%u: %s\n", r[kRegOutputMode], shown.c_str());
     // An input without its cable sees what an input without a signal does.
     const auto picture = [&](uint64_t frame) {
         // The frame number goes only to tvPicture; the no-signal picture does not take it.
